Some camera positions leave the look-at with no direction to work from, and the view collapses. A blend between two sound camera keys can carry the eye through the target, shrink the up vector to zero or turn it along the view. The shifted light camera can end up looking straight along its up vector, or at the origin instead of 23 units away from it. A record passed to the look-at can have the same faults. These cases should still give a usable view. Ordinary cameras must keep the values they have today, and keys written directly must be stored unchanged.

A look-at needs two things from a camera: a non-zero vector from eye to target, and an up vector that is not parallel to it. gluLookAt does not check either. It takes the cross product of the view and the up vector for the side axis, and if that product is zero, the side and the recomputed up are both zero. The resulting matrix flattens the scene, and the pass shows practically nothing.

blendCameraKey can produce such a camera from two good ones. It interpolates eye, target and up as three independent points through lerpTriangle and stores whatever comes out. Take a current camera with eye (0, 0, 10), target at the origin and up (0, 1, 0), and a key with eye (0, 0, -10) and the same target and up. At weight 0.5 the eye becomes (0, 0, 0), which is the target. At 0.4 the eye is at z = 2 and at 0.6 it is at z = -2, and both of those are fine.

The up vector has the same problem. Blending up (0, 1, 0) with up (0, -1, 0) at weight 0.5 gives a zero vector. An interpolated up can also line up with the interpolated view even though neither end has that fault.

setShiftedLightCamera gets there more easily, because it moves the eye and keeps the scene's up. With the scene eye at (8, 5, 0), the target at the origin and up (0, 1, 0), the scene camera is sound. After the shift the light eye is (0, 5, 0), which is put at (0, 23, 0). From there it looks straight down, parallel to its own up vector. Whatever pass applies that record then has no side axis.

There is a second case in the same function. A scene eye at exactly (8, 0, 0) is shifted to the origin, and normalize leaves a null vector as (0, 0, 0). Multiplying by 23 changes nothing, so the light sits at the origin and the promised distance of 23 is lost. For that point I take the direction of +x, which is where the unshifted eye lies, so the light goes to (23, 0, 0).

I want one definition of a lost view and a lost up, and one routine that repairs a CameraRecord. The view counts as lost when eye and target are closer than 1e-6. The up counts as lost when its length or the view's length is zero, or when the sine of the angle between them is below 1e-6. Float rounding in the cross product is roughly 1e-7 relative to the lengths, so this limit catches vectors that are parallel apart from rounding while leaving any deliberate tilt alone.

The repair changes as little as possible. For a lost view it keeps the eye and moves the target one unit ahead, because the eye decides where the viewer stands and the target is only needed for direction. For a lost up it takes the up of a reference camera if that one works with the view, and otherwise the coordinate axis with the smallest component along the view. That axis is always well away from parallel. A camera with neither fault comes back with exactly the same values.

For a blend the natural reference is the nearer end: the current camera below weight 0.5, the key from 0.5 on. In the first example the new code leaves the eye at (0, 0, 0), takes the key's view direction (0, 0, 1) and sets the target to (0, 0, 1), with up still (0, 1, 0). This is also the direction seen just after the midpoint. In the opposite-up case the result takes the key's up, (0, -1, 0).

I considered interpolating differently, rotating the up vector and swinging the eye around the target on an arc. That would avoid some of these cases, but it would change the in-between frames of existing blends, and scenes such as the island choose their keys and eased weights for the present straight-line motion. A repair that acts only on the broken cases keeps all that choreography.

Scenes may also chain camera keys, writing one and blending others over it. If the starting camera is already unusable, changing it at weight 0 would alter what later blends start from. So blendCameraKey repairs only when both ends are usable, and otherwise stores the plain interpolation as today. For the same reason setCameraKey keeps storing the key exactly as given. It only shares the store step with the blend.

lookAtRecord and the light camera have no second camera to refer to, so they use OpenGL's untransformed view: along -z with y up. In the (8, 5, 0) example the light's view is (0, -23, 0), the reference up (0, 1, 0) is also parallel, and the axis choice gives (0, 0, 1). The roll of a light looking straight down is arbitrary. It should not matter to the shadows as long as the same record serves both the depth pass and the lookup, which is probably the case but still has to be checked.

lookAtRecord repairs a copy, so the caller's record is untouched. The light camera is different: its repaired form has to be stored in ctx.lightCamera, because the code that applies it reads the record from the context. The comment saying that target and up stay those of the scene camera therefore needs a qualification.

Non-finite values are not the subject here. The comparisons are written so that a NaN length or sine does not count as lost, and a NaN camera passes through the repair as it does now. Inventing a direction for it would only hide a fault in the scene's arithmetic.

Tests should pin the midpoint blend through the target and the blend of opposite up vectors at 0.5, along with the light camera for scene eyes at (8, 5, 0) and (8, 0, 0). They should also check that an ordinary blend matches lerpTriangle component by component, and that a blend at weight 0 from an unusable camera leaves that camera as it was. For lookAtRecord, reading back the modelview matrix with up parallel to the view and checking that its determinant is close to 1 is enough.

@@ -3,13 +3,15 @@
  * context's camera, GL colour and matrix shortcuts, and billboards. They also produce zoom-blur
  * copies, either drawn at once or described as composite layers, along with clamped render
  * textures and integer seeds. Most write GL or context state directly and keep nothing of their
- * own.
+ * own. Blended cameras, the shifted light camera and look-at records are repaired where eye,
+ * target and up leave no view to orient by.
  */
 #include "scenes/common/scene_helpers.h"
 
 #include "framework/demo_context.h"
 #include "math/constants.h"
 #include "math/spline.h"
+#include "math/vector3.h"
 #include "render/camera.h"
 #include "render/composite.h"
 #include "render/primitives.h"
@@ -20,6 +22,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An eye and a target closer than the first count as one point. An up vector whose angle to the
+// view has a sine below the second counts as parallel to it: what is left is float rounding.
+constexpr float kLeastViewDistance = 1e-6f;
+constexpr float kLeastUpSine = 1e-6f;
+
+// OpenGL's view before any look-at: from the origin along -z with y up.
+const CameraRecord kRestCamera{Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f),
+                               Vector3(0.0f, 1.0f, 0.0f)};
+
+CameraRecord recordOf(const CameraKey& key) {
+    return CameraRecord{key.eye, key.target, key.up};
+}
+
+void storeSceneCamera(DemoContext& ctx, const CameraRecord& camera) {
+    ctx.cameraEye = camera.eye;
+    ctx.cameraTarget = camera.target;
+    ctx.cameraUp = camera.up;
+}
+
+// From eye to target, not normalised.
+Vector3 viewOf(const CameraRecord& camera) {
+    return subtract(camera.target, camera.eye);
+}
+
+// Both tests are false for NaN components, so those pass through a repair unchanged.
+bool viewIsLost(const Vector3& view) {
+    return length(view) < kLeastViewDistance;
+}
+
+bool upIsLost(const Vector3& view, const Vector3& up) {
+    const float span = length(view) * length(up);
+    return span == 0.0f || length(cross(view, up)) < kLeastUpSine * span;
+}
+
+bool usableCamera(const CameraRecord& camera) {
+    const Vector3 view = viewOf(camera);
+    return !viewIsLost(view) && !upIsLost(view, camera.up);
+}
+
+// The coordinate axis furthest from parallel to the view; on a tie y goes before z and z before x.
+Vector3 axisAcross(const Vector3& view) {
+    const float x = std::fabs(view.x);
+    const float y = std::fabs(view.y);
+    const float z = std::fabs(view.z);
+    if (y <= x && y <= z) {
+        return Vector3(0.0f, 1.0f, 0.0f);
+    }
+    return z <= x ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// The camera with a lost view or up replaced; any other camera comes back as it is. The eye always
+// stays: a lost view puts the target one unit ahead in the reference's direction. A lost up becomes
+// the reference's, or an axis where that one is parallel to the view too. The reference must be
+// usable itself.
+CameraRecord repairedCamera(CameraRecord camera, const CameraRecord& reference) {
+    if (viewIsLost(viewOf(camera))) {
+        const Vector3 ahead = viewOf(reference);
+        camera.target = add(camera.eye, scale(ahead, 1.0f / length(ahead)));
+    }
+    const Vector3 view = viewOf(camera);
+    if (upIsLost(view, camera.up)) {
+        camera.up = upIsLost(view, reference.up) ? axisAcross(view) : reference.up;
+    }
+    return camera;
+}
+
+} // namespace
 
 double ease(double x, double k) {
     return easePulse(clamp01(x), k);
@@ -42,10 +114,9 @@
                      Vector3(f(targetX), f(targetY), f(targetZ)), Vector3(f(upX), f(upY), f(upZ))};
 }
 
+// The key is stored as given, without repair: later keys may still be blended over it.
 void setCameraKey(DemoContext& ctx, const CameraKey& key) {
-    ctx.cameraEye = key.eye;
-    ctx.cameraTarget = key.target;
-    ctx.cameraUp = key.up;
+    storeSceneCamera(ctx, recordOf(key));
 }
 
 // The weight is 0 until t reaches start and 1 from start + 1 / rate on, with easePulse shaping the
@@ -56,30 +127,46 @@
 
 // The context's current eye, target and up are the `from` of lerpTriangle and the key's are the
 // `to`. The three results replace all three camera vectors together.
+//
+// Between two usable cameras the straight lines can still meet in an unusable one: the eye passes
+// through the target, or opposite up vectors cancel out. Such a result is repaired from the nearer
+// end. When either end is unusable itself, the plain interpolation is stored.
 void blendCameraKey(DemoContext& ctx, double weight, const CameraKey& key) {
-    const Vector3 from[3] = {ctx.cameraEye, ctx.cameraTarget, ctx.cameraUp};
-    const Vector3 to[3] = {key.eye, key.target, key.up};
+    const CameraRecord current = sceneCamera(ctx);
+    const CameraRecord goal = recordOf(key);
+    const Vector3 from[3] = {current.eye, current.target, current.up};
+    const Vector3 to[3] = {goal.eye, goal.target, goal.up};
     Vector3 out[3];
     lerpTriangle(out, weight, from, to);
-    ctx.cameraEye = out[0];
-    ctx.cameraTarget = out[1];
-    ctx.cameraUp = out[2];
-}
-
+    CameraRecord blended{out[0], out[1], out[2]};
+    if (usableCamera(current) && usableCamera(goal)) {
+        blended = repairedCamera(blended, weight < 0.5 ? current : goal);
+    }
+    storeSceneCamera(ctx, blended);
+}
+
+// gluLookAt gives a singular matrix when eye and target coincide or up is parallel to the view, so
+// it gets a repaired copy. The caller's record is unchanged.
 void lookAtRecord(const CameraRecord& record) {
-    gluLookAt(record.eye.x, record.eye.y, record.eye.z, record.target.x, record.target.y,
-              record.target.z, record.up.x, record.up.y, record.up.z);
+    const CameraRecord camera = repairedCamera(record, kRestCamera);
+    gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y,
+              camera.target.z, camera.up.x, camera.up.y, camera.up.z);
 }
 
 // The scene camera's eye is moved 8 units along -x, then set at distance 23 from the origin in
-// that direction. An eye at (10, 0, 0) ends at (23, 0, 0). Target and up stay those of the scene
-// camera.
+// that direction. An eye at (10, 0, 0) ends at (23, 0, 0). So does an eye at (8, 0, 0), which the
+// shift leaves without a direction. Target and up stay those of the scene camera unless the moved
+// eye cannot use them: a scene eye at (8, 5, 0) puts the light straight above the origin, where an
+// up of (0, 1, 0) is parallel to its view and (0, 0, 1) takes its place.
 void setShiftedLightCamera(DemoContext& ctx) {
     CameraRecord light = sceneCamera(ctx);
     light.eye = Vector3(light.eye.x - 8.0f, light.eye.y, light.eye.z);
     normalize(light.eye);
+    if (length(light.eye) == 0.0f) {
+        light.eye = Vector3(1.0f, 0.0f, 0.0f);
+    }
     light.eye = Vector3(light.eye.x * 23.0f, light.eye.y * 23.0f, light.eye.z * 23.0f);
-    ctx.lightCamera = light;
+    ctx.lightCamera = repairedCamera(light, kRestCamera);
 }
 
 void colour3(double r, double g, double b) {
